ReduceNoise gives its vectorised median only to pixels that have all eight neighbours. The pixels on the picture's border are each gathered and sorted on their own, one colour byte at a time. That covers the whole top and bottom rows, both ends of each row, and the entire picture when it is under three pixels wide or high. On wide, shallow views this slow route does much or all of the work. Border pixels should go through the same fast pass as the interior. Output bytes must stay identical for every picture size, and alpha must stay untouched. Slightly larger work memory is acceptable.

ReduceNoise has two ways to compute a pixel today. MedianInterior sorts each column of three bytes once and derives the median of nine from three neighbouring sorted columns, using only byte minima and maxima. MedianAtEdge collects the samples that exist into a small array, and MiddleRank sorts that array by insertion and returns the sample at n / 2. MedianRow takes the first way only when above and below are both non-null and the width is at least 3. Even then, it hands the two end pixels to MedianAtEdge.

The cost sits in the pixels that miss a neighbour. MedianAtEdge runs per pixel and per colour channel, and its insertion sort branches on the data, so the compiler can hardly put it into vector lanes. A large photo pays this for two full rows. A view one or two rows high pays it for every pixel, because above or below is always null there. The bands that hold the first and last rows also get more work than the others, so they probably finish last in a parallel pass.

The reason for the second route is that the number of samples varies. A pixel can have 9, 6, 4, 3, 2 or 1 samples inside the picture, and the contract is the sample of rank n / 2 among them. A fixed network of minima and maxima only answers the question for nine. So I either need more networks or a way to make every neighbourhood have nine samples without changing the answer.

Filling the missing places with extreme values does the latter. A zero sorts below or level with every real sample, and 0xFF sorts above or level with every one. If I add 4 - n / 2 zeros and make the rest 0xFF, the sample that had rank n / 2 among n has rank 4 among nine, which is the median. For six samples that means one zero and two 0xFF, and for four samples two zeros and three 0xFF. Ties with real samples of 0 or 255 do no harm, because equal bytes are interchangeable in the result.

The fillers must also work for all neighbouring pixels at once, since they share columns. For a missing row I use a pattern with a period of three pixels: 0, 0xFF, 0xFF. Any three neighbouring pixels of it then contain exactly one zero, which is what six samples need. When the picture has a single row, both neighbour rows are missing and three samples need three zeros and three 0xFF. There the lower row takes the opposite pattern, so the two rows together give one zero plus two.

The row ends need a column beyond the picture on each side. I put these directly into the sorted rows low, middle and high, which get room for one extra pixel on either side. On the left the column is always 0, 0xFF, 0xFF, because the missing-row pattern starts at pixel 0 with a known phase. On the right the phase depends on the width, so the column sometimes needs a second zero.

For a width of at least 2, the second zero is needed exactly when one neighbour row is missing and the width is a multiple of 3. In that case the last two pixels of the filler row are both 0xFF and supply no zero, while a corner needs two. With no missing row, one zero in the right column suffices for the six samples. With both rows missing, each real column holds one zero and one 0xFF, so two zeros come from there and the right column adds the third.

A width of 1 is its own case, since both outside columns touch the same pixel. With both neighbour rows present there are three samples, which need three zeros: one comes from the left column, so the right one must hold two. With one row missing, the filler's zero at pixel 0, the left column and an ordinary right column make the three zeros that two samples need. With both missing there is one sample and four zeros are needed, so the right column again holds two.

Take a top row with 10, 20, 30 and a row below it with 40, 50, 60, in one channel, as the whole width of a three-pixel picture. For the middle pixel, the present lines sort six samples and return index 3, which is 40. In the new lines the columns are (0, 10, 40), (255, 20, 50) and (255, 30, 60). The largest low is 30, the median of the middles 10, 50 and 60 is 50, and the smallest high is 40. The median of 30, 50 and 40 is 40, as before.

The top right pixel of the same picture shows why the second zero matters. Its samples are 20, 30, 50 and 60, and index 2 gives 50 today. The filler row has 255 at both pixels concerned, and the width is a multiple of 3, so the outside column becomes (0, 0, 255). The largest low is 30, the middles 50, 60 and 0 have the median 50, and the smallest high is 255, so the result is 50. With only one zero there, the nine values would give 60.

I considered separate networks for six and for three samples instead. They would cover the top and bottom rows, but the corners and narrow pictures would still need the sorting route, and there would be several kernels to keep in agreement. With fillers there is one loop, which now covers bytes 0 to width * Bpp, and MiddleRank and MedianAtEdge have no remaining purpose. The alpha handling stays in that loop, where the keep mask copies those bytes from the row.

The fillers fit the existing band buffers. Each band already has an above and a below row for originals beyond its ends, and at the picture's top and bottom those buffers are unused today. MakeBand can write the filler rows there, so MedianBand no longer handles null pointers and only has to tell MedianRow how many neighbour rows are missing. The outermost bands then follow the same path as the rest.

The working rows become two pixels wider, so the byte count is taken from the width plus 2, computed in 64 bits so that the addition cannot wrap an int. There is still one allocation guarded by the same check, and ReduceNoise still returns 0 before touching the picture if it fails. Copies into the above, below and current rows keep the real row length, because a view's row may be followed by pixels of its parent that do not belong to it. Writes into the picture also stop at that length.

A test should compare ReduceNoise with a plain reference that gathers the samples inside the picture, sorts them and takes rank n / 2. It should use random pixels, both 3 and 4 bytes per pixel, heights from 1 to 4 and widths from 1 to at least 7, so that width 1 and several multiples of 3 are covered. Pictures containing many 0 and 255 bytes deserve a place, since those equal the fillers. A view inside a larger bitmap should also confirm that alpha and the parent's surrounding pixels keep their values.

@@ -97,37 +97,24 @@
 
 // ---- ReduceNoise ----------------------------------------------------------
 
-// The sample of rank n / 2 among n <= 9 samples.
-std::uint8_t MiddleRank(std::uint8_t* s, int n) {
-    for (int i = 1; i < n; ++i) {
-        const std::uint8_t v = s[i];
-        int j = i;
-        for (; j > 0 && s[j - 1] > v; --j) s[j] = s[j - 1];
-        s[j] = v;
-    }
-    return s[n / 2];
-}
-
-// One pixel from whichever of its neighbours lie inside the picture; above
-// and below are null on the picture's top and bottom rows.
-template <int Bpp>
-void MedianAtEdge(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
-                  int x, int width, std::uint8_t* out) {
-    const bool left = x > 0;
-    const bool right = x < width - 1;
-    for (int c = 0; c < 3; ++c) {
-        std::uint8_t s[9];
-        int n = 0;
-        for (const std::uint8_t* line : {above, below}) {
-            if (!line) continue;
-            if (left) s[n++] = line[(x - 1) * Bpp + c];
-            if (right) s[n++] = line[(x + 1) * Bpp + c];
-            s[n++] = line[x * Bpp + c];
-        }
-        if (left) s[n++] = row[(x - 1) * Bpp + c];
-        if (right) s[n++] = row[(x + 1) * Bpp + c];
-        s[n++] = row[x * Bpp + c];
-        out[x * Bpp + c] = MiddleRank(s, n);
+// The result is the sample of rank n / 2 among the n samples of a 3 x 3
+// neighbourhood that lie inside the picture. With the 9 - n places outside
+// filled by 4 - n / 2 zeros and otherwise 0xFF, that sample has rank 4 of
+// nine, so one median of nine serves every pixel of every picture size:
+//   samples n  9  6  4  3  2  1
+//   zeros      0  1  2  3  3  4
+//   0xFF       0  2  3  3  4  4
+// The places outside are filled as whole rows (FillMissingRow) and as sorted
+// columns beyond both ends of a row (FillEndColumns).
+
+// A row beyond the picture's top or bottom: of any three neighbouring pixels
+// one is 0 and two are 0xFF, the first pixel being 0. `opposite` swaps the
+// two values, for the lower row where both neighbour rows are missing.
+void FillMissingRow(std::uint8_t* row, int width, int bpp, bool opposite) {
+    for (int x = 0; x < width; ++x) {
+        const bool third = x % 3 == 0;
+        std::memset(row + static_cast<std::ptrdiff_t>(x) * bpp, third == opposite ? 0xFF : 0,
+                    static_cast<std::size_t>(bpp));
     }
 }
 
@@ -135,10 +122,12 @@
 struct BandRows {
     int begin;
     int end;
-    std::uint8_t* above;  // the original row begin - 1
-    std::uint8_t* below;  // the original row end
+    std::uint8_t* above;  // the original row begin - 1, or a filler at the top
+    std::uint8_t* below;  // the original row end, or a filler at the bottom
     std::uint8_t* previous;
     std::uint8_t* current;
+    // The sorted columns of one row, with room for one more pixel before the
+    // first and after the last.
     std::uint8_t* low;
     std::uint8_t* middle;
     std::uint8_t* high;
@@ -158,19 +147,41 @@
     }
 }
 
-// Interior pixels of a row with neighbours above and below. Each column of
+// The sorted columns beyond both ends of a row, `missing` of whose two
+// neighbour rows are fillers. Each holds one zero and two 0xFF, but the right
+// one takes a second zero where the columns beside it supply one too few:
+// next to a single filler row whose last two pixels are both 0xFF (the width
+// is a multiple of 3), and in a picture one pixel wide, where both columns
+// serve the same pixel, unless a single filler row adds its own zero.
+template <int Bpp>
+void FillEndColumns(const BandRows& band, int width, int missing) {
+    const bool secondZero = width == 1 ? missing != 1 : (missing == 1 && width % 3 == 0);
+    const int right = width * Bpp;
+    for (int c = 0; c < Bpp; ++c) {
+        band.low[c - Bpp] = 0;
+        band.middle[c - Bpp] = 0xFF;
+        band.high[c - Bpp] = 0xFF;
+        band.low[right + c] = 0;
+        band.middle[right + c] = secondZero ? 0 : 0xFF;
+        band.high[right + c] = 0xFF;
+    }
+}
+
+// One row, `missing` of whose two neighbour rows are fillers. Each column of
 // three is sorted once; the median of nine is then the median of the largest
 // low, the middle middle and the smallest high of three neighbouring columns.
 // Alpha bytes (0xFF in keep) are copied from the row unchanged.
 template <int Bpp>
-void MedianInterior(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
-                    int width, const BandRows& band, const std::uint8_t* keep, std::uint8_t* out) {
+void MedianRow(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
+               int width, int missing, const BandRows& band, const std::uint8_t* keep,
+               std::uint8_t* out) {
     const int bytes = width * Bpp;
     const std::uint8_t* lo = band.low;
     const std::uint8_t* mid = band.middle;
     const std::uint8_t* hi = band.high;
     SortColumns(above, row, below, bytes, band.low, band.middle, band.high);
-    for (int i = Bpp; i < bytes - Bpp; ++i) {
+    FillEndColumns<Bpp>(band, width, missing);
+    for (int i = 0; i < bytes; ++i) {
         const std::uint8_t l = std::max(std::max(lo[i - Bpp], lo[i]), lo[i + Bpp]);
         const std::uint8_t h = std::min(std::min(hi[i - Bpp], hi[i]), hi[i + Bpp]);
         const std::uint8_t m0 = mid[i - Bpp], m1 = mid[i], m2 = mid[i + Bpp];
@@ -178,18 +189,6 @@
         const std::uint8_t median = std::max(std::min(l, m), std::min(std::max(l, m), h));
         out[i] = static_cast<std::uint8_t>((median & ~keep[i]) | (row[i] & keep[i]));
     }
-}
-
-template <int Bpp>
-void MedianRow(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
-               int width, const BandRows& band, const std::uint8_t* keep, std::uint8_t* out) {
-    if (above && below && width >= 3) {
-        MedianInterior<Bpp>(above, row, below, width, band, keep, out);
-        MedianAtEdge<Bpp>(above, row, below, 0, width, out);
-        MedianAtEdge<Bpp>(above, row, below, width - 1, width, out);
-        return;
-    }
-    for (int x = 0; x < width; ++x) MedianAtEdge<Bpp>(above, row, below, x, width, out);
 }
 
 // Rows are written in place, so each band keeps the originals it still
@@ -199,14 +198,13 @@
 void MedianBand(TiBitmapData& bitmap, BandRows band, const std::uint8_t* keep) {
     const int height = bitmap.GetHeight();
     const std::size_t bytes = static_cast<std::size_t>(bitmap.GetWidth()) * Bpp;
-    const std::uint8_t* above = band.begin > 0 ? band.above : nullptr;
+    const std::uint8_t* above = band.above;
     for (int y = band.begin; y < band.end; ++y) {
         std::uint8_t* row = bitmap.GetData() + static_cast<std::ptrdiff_t>(y) * bitmap.GetPitch();
         std::memcpy(band.current, row, bytes);
-        const std::uint8_t* below = y + 1 >= height    ? nullptr
-                                    : y + 1 < band.end ? row + bitmap.GetPitch()
-                                                       : band.below;
-        MedianRow<Bpp>(above, band.current, below, bitmap.GetWidth(), band, keep, row);
+        const std::uint8_t* below = y + 1 < band.end ? row + bitmap.GetPitch() : band.below;
+        const int missing = (y == 0 ? 1 : 0) + (y == height - 1 ? 1 : 0);
+        MedianRow<Bpp>(above, band.current, below, bitmap.GetWidth(), missing, band, keep, row);
         std::swap(band.previous, band.current);
         above = band.previous;
     }
@@ -221,18 +219,29 @@
         MedianBand<TiRGBBpp>(bitmap, band, keep);
 }
 
-// Splits the rows into bands, each with seven working rows, and saves the
-// originals each band reads beyond its ends.
+// Splits the rows into bands, each with seven working rows of rowBytes (a
+// picture row and two pixels more), and saves the originals each band reads
+// beyond its ends, or fillers where the picture has none.
 BandRows MakeBand(const TiBitmapData& bitmap, int band, int bands, std::uint8_t* memory,
                   std::size_t rowBytes) {
+    const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
+    const int bpp = bitmap.GetBpp();
+    const std::size_t bytes = static_cast<std::size_t>(width) * bpp;
     std::uint8_t* rows = memory + rowBytes * 7 * band;
+    std::uint8_t* sorted = rows + 4 * rowBytes + bpp;
     const TiBand edges = TiBandOf(height, band, bands);
-    BandRows b{edges.begin,         edges.end,           rows,
-               rows + rowBytes,     rows + 2 * rowBytes, rows + 3 * rowBytes,
-               rows + 4 * rowBytes, rows + 5 * rowBytes, rows + 6 * rowBytes};
-    if (b.begin > 0) std::memcpy(b.above, bitmap.GetPixel(0, b.begin - 1), rowBytes);
-    if (b.end < height) std::memcpy(b.below, bitmap.GetPixel(0, b.end), rowBytes);
+    BandRows b{edges.begin,     edges.end,           rows,
+               rows + rowBytes, rows + 2 * rowBytes, rows + 3 * rowBytes,
+               sorted,          sorted + rowBytes,   sorted + 2 * rowBytes};
+    if (b.begin > 0)
+        std::memcpy(b.above, bitmap.GetPixel(0, b.begin - 1), bytes);
+    else
+        FillMissingRow(b.above, width, bpp, false);
+    if (b.end < height)
+        std::memcpy(b.below, bitmap.GetPixel(0, b.end), bytes);
+    else
+        FillMissingRow(b.below, width, bpp, height == 1);
     return b;
 }
 
@@ -255,7 +264,8 @@
     if (width <= 0 || height <= 0) return 1;
 
     const int bands = TiBandCount(height, 64);
-    const auto rowBytes = TiByteCount(width, bitmap.GetBpp());
+    // A working row has room for one pixel beyond each end of a picture row.
+    const auto rowBytes = TiByteCount(static_cast<std::int64_t>(width) + 2, bitmap.GetBpp());
     const TiBuffer<std::uint8_t> memory(rowBytes ? TiByteCount(*rowBytes, 7 * bands + 1)
                                                  : std::nullopt);
     if (!memory) return 0;
